A windowed run only delivers its full results when it plays a fixed number of frames to the end. In a real-time run, the "last half" allocation figures cover every frame, and no screenshot is taken even if the window stays open. A race or autoplay run that finishes early also loses its screenshot, and the result wrongly blames a closed window. Both should report a true second half and get their picture, at the cost of one extra frame. Measuring must also stop using memory in proportion to run length; very long runs may start the second half slightly early.

The frame loop has two branches. With a window and `options.frames == 0` it runs in real time until the window closes or `--seconds` of game time have passed. Otherwise it computes a frame count and steps through it at a fixed `dt`. Only the second branch does the bookkeeping that the result relies on, so a real-time run leaves some fields holding misleading values.

The first misleading value is the second-half measurement. `heapAtHalf` is set to `AllocationCount()` before any frame, and `half` starts at 0. The real-time branch changes neither, so `heapLastHalf` spans all the frames and `lastHalfFrames` equals the whole frame count. Allocations made while the first frames settle are exactly what the half-way cut should leave out, and here they are included.

The second is the screenshot. `CaptureNextFrame` is called only when `f == frames - 1`, inside the fixed branch. A real-time run with a screenshot path never calls it. A fixed run that breaks out on `raceDone()` or `runOver()` never reaches that index either. In both cases `captureDone()` is probably still false at the end, and the result then says "the window closed before the last frame" although the window may be open.

The third is the size of `heapAt`. It holds one 8-byte count per planned frame plus one, allocated up front. With `--frames` at its maximum of 10000000, that is about 80 MB for a measurement that reads a single element. A real-time run could not use this layout at all, because its number of frames is unknown when it starts.

I want one object to play the frames of either kind of run, with the two loops deciding only when to stop and how long each frame is. `FramePlayer` counts the frame, marks the heap and requests the picture in a single place, `OneFrame`. That is better than copying the bookkeeping into the real-time branch, because two copies would drift apart in the same way the branches already have.

For the heap counts, I considered letting a vector grow as a real-time run goes on. Its reallocations pass through operator new, so they would show up in the very figure being measured. `FrameHeap` reserves 65536 slots once, before the first frame. When the slots are full, it keeps every second count and doubles the distance between the kept frames, so it never allocates again.

The slot arithmetic has to hold across that thinning. Slot `i` always stands for frame `i * m_stride`. When slot 65536 would be needed, the frame in hand is 65536 times the old stride, which is 32768 times the new one. It therefore belongs in the next free slot after compaction. For any `ran` of at least 1, `ran / 2` is no greater than `ran - 1`, so the slot `Middle` looks up has always been written.

Take a real-time run of 1200 frames. Under the present code, `half` stays 0, `lastHalfFrames` is 1200 and `heapLastHalf` counts from before the first frame. With the new code, `Middle` returns frame 600 with the count taken just before it, so `lastHalfFrames` is 600. A fixed run of 600 frames gives 300 both before and after, because the stride stays 1 for any run of up to 65536 frames.

Longer runs lose a little precision. At 10000000 frames the stride ends at 256, and the middle, 5000000, rounds down to 4999936. `lastHalfFrames` then becomes 5000064 instead of 5000000. I accept this because the mark carries its own frame number, so the allocation count and the frame count describe the same stretch and any per-frame rate stays correct. The buffer takes 512 KB in place of 80 MB.

An early stop is known only after the frame that caused it, so its picture needs one more frame. I could call the window's `OnRender` directly instead, which would leave the clock alone. However, the engine's header describes rendering as the last phase of a whole frame in which several modules take part, and drawing out of turn might miss overlay content. A complete `Frame` is the route every other picture already takes, so I prefer it.

Suppose a windowed autoplay run has a limit of 36000 frames and a screenshot path, and returns to the menu after frame 20000. Today the capture waits for index 35999, never happens, and the closed-window message is stored. With the closing frame, the run plays 20001 frames and the last of them is the picture. Frame count, game time and state hash include that frame, which only happens when a screenshot was requested and has not yet been taken.

A closed window must not trigger the extra frame, so the closing step checks `Closed()` first. In that case the existing error text still applies, and it now names the actual cause. A fixed run that reaches its planned last frame asks for the picture there and clears `m_pictureDue`, so it gains no frame. Real-time runs still ignore `raceDone()` and `runOver()`, as they do now, because a person may be watching that window.

`RunHeadless` is what the app and the end-to-end tests call, so its numbers must not move. With no window, `m_pictureDue` is false and the fixed loop plays the same frames with the same stop conditions in the same order. The single reservation takes the place of the single `heapAt` allocation, so `heapTotal` should stay level there. A real-time run gains that one allocation in its total. The vsync comment also has to change: it promises that pictured runs skip the display's refresh, yet a pictured real-time run keeps vsync on.

A test can pin the headless side without a display: a run of an odd number of frames such as 601 should report 301 last-half frames, and a run of 0 frames should report 0 for both last-half fields. A run just over 65536 frames would exercise the thinning, if a small enough scene keeps it quick. The picture after an early stop needs a machine that can open a window, so that check probably belongs with whatever windowed tests exist.

@@ -1,5 +1,6 @@
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -41,6 +42,43 @@
     return n;
 }
 
+// The allocation count before each frame of a run of any length, in a buffer that never grows:
+// when it is full, every second count goes and the rest stand twice as far apart. Its one
+// allocation comes before the first frame, so it adds nothing to the frames it measures.
+class FrameHeap {
+public:
+    struct Mark {
+        long long frame;
+        uint64_t count;
+    };
+
+    FrameHeap() { m_counts.reserve(kSlots); }
+
+    // Frames come in order, from 0.
+    void BeforeFrame(long long frame) {
+        if (frame % m_stride != 0) return;
+        if (m_counts.size() == kSlots) {
+            for (size_t i = 0; i < kSlots / 2; ++i) m_counts[i] = m_counts[2 * i];
+            m_counts.resize(kSlots / 2);
+            m_stride *= 2;
+        }
+        m_counts.push_back(AllocationCount());
+    }
+
+    // The middle of the `ran` frames so far, or the nearest frame before it still kept.
+    Mark Middle(long long ran) const {
+        if (ran == 0) return {0, AllocationCount()};
+        const long long slot = ran / 2 / m_stride;
+        return {slot * m_stride, m_counts[static_cast<size_t>(slot)]};
+    }
+
+private:
+    // Even, so that the frame that finds the buffer full still fits the doubled stride.
+    static constexpr size_t kSlots = 65536;
+    std::vector<uint64_t> m_counts;
+    long long m_stride = 1;
+};
+
 }  // namespace
 
 long long FramesFor(double seconds, double dt) {
@@ -49,6 +87,82 @@
 }
 
 namespace {
+
+// Plays the frames of one run, in real time or at a fixed length each: counts them, marks the
+// heap before each, and has the last one written to the screenshot when one is asked for.
+class FramePlayer {
+public:
+    FramePlayer(Engine& engine, const RunOptions& options, RenderModule* window, RaceWatch& watch)
+        : m_engine(engine),
+          m_options(options),
+          m_window(window),
+          m_watch(watch),
+          m_dt(static_cast<float>(options.dt)),
+          m_pictureDue(window && !options.screenshotPath.empty()) {}
+
+    void Play() {
+        if (m_window && m_options.frames == 0)
+            PlayRealTime();
+        else
+            PlayFixed();
+        // The run stopped at a frame nobody could tell beforehand was its last: one more
+        // frame is played for the picture.
+        if (m_pictureDue && !Closed()) OneFrame(true);
+    }
+
+    FrameHeap::Mark Middle() const { return m_heap.Middle(m_ran); }
+
+private:
+    bool Closed() const { return m_window && m_window->quitRequested(); }
+
+    void OneFrame(bool last) {
+        m_heap.BeforeFrame(m_ran);
+        ++m_ran;
+        if (last && m_pictureDue) {
+            m_window->CaptureNextFrame(m_options.screenshotPath);
+            m_pictureDue = false;
+        }
+        m_engine.Frame(m_dt);
+    }
+
+    // Until the player closes the window or --seconds of game time passed.
+    void PlayRealTime() {
+        auto last = std::chrono::steady_clock::now();
+        while (!Closed() && (!m_options.secondsGiven ||
+                             m_engine.clock().unscaledTime < m_options.seconds)) {
+            OneFrame(false);
+            const auto now = std::chrono::steady_clock::now();
+            m_dt = static_cast<float>(
+                std::min(std::chrono::duration<double>(now - last).count(), 1.0 / 3.0));
+            last = now;
+        }
+    }
+
+    void PlayFixed() {
+        const long long frames = m_options.frames > 0
+                                     ? m_options.frames
+                                     : FramesFor(m_options.seconds, m_options.dt);
+        for (long long f = 0; f < frames; ++f) {
+            OneFrame(f == frames - 1);
+            if (Closed()) break;
+            // A balancing race is over once every character has finished or left; an
+            // unattended run once it is back in the main menu.
+            if (m_options.noQuota && m_watch.raceDone()) break;
+            if (m_options.autoplay && m_watch.runOver()) break;
+        }
+    }
+
+    Engine& m_engine;
+    const RunOptions& m_options;
+    RenderModule* m_window;
+    RaceWatch& m_watch;
+    // Seconds of the next frame.
+    float m_dt;
+    // A screenshot is wanted and no frame has been asked for it yet.
+    bool m_pictureDue;
+    long long m_ran = 0;
+    FrameHeap m_heap;
+};
 
 RunResult Run(const RunOptions& options, bool echoLog, bool windowed) {
     RunResult r;
@@ -69,7 +183,8 @@
     po.headless = !windowed;
     po.windowWidth = options.width;
     po.windowHeight = options.height;
-    // Timed and pictured runs should not wait for the display's refresh.
+    // Runs of a given number of frames should not wait for the display's refresh; real-time
+    // ones, pictured or not, keep its pace.
     po.vsync = options.frames == 0;
     // Shown even for a screenshot: a hidden window's pixels are not promised to be drawn.
     po.hiddenWindow = false;
@@ -118,51 +233,17 @@
     r.scenePath = engine->activeScenePath();
     r.buildIndex = engine->activeSceneIndex();
 
-    const auto dt = static_cast<float>(options.dt);
-    uint64_t heapAtHalf = AllocationCount();
-    long long half = 0;
-    if (window && options.frames == 0) {
-        // Real time, until the player closes the window or --seconds of game time passed.
-        auto last = std::chrono::steady_clock::now();
-        float frameDt = dt;
-        while (!window->quitRequested() &&
-               (!options.secondsGiven || engine->clock().unscaledTime < options.seconds)) {
-            engine->Frame(frameDt);
-            const auto now = std::chrono::steady_clock::now();
-            frameDt = static_cast<float>(
-                std::min(std::chrono::duration<double>(now - last).count(), 1.0 / 3.0));
-            last = now;
-        }
-    } else {
-        const long long frames =
-            options.frames > 0 ? options.frames : FramesFor(options.seconds, options.dt);
-        half = frames / 2;
-        // A run may stop early (a finished race, a run back in the menu): the counts at every
-        // frame let the last half of the frames actually run be measured, wherever it began.
-        std::vector<uint64_t> heapAt(static_cast<size_t>(frames) + 1, 0);
-        long long ran = 0;
-        for (long long f = 0; f < frames; ++f) {
-            heapAt[static_cast<size_t>(f)] = AllocationCount();
-            ran = f + 1;
-            if (window && f == frames - 1 && !options.screenshotPath.empty())
-                window->CaptureNextFrame(options.screenshotPath);
-            engine->Frame(dt);
-            if (window && window->quitRequested()) break;
-            // A balancing race is over once every character has finished or left; an
-            // unattended run once it is back in the main menu.
-            if (options.noQuota && watch->raceDone()) break;
-            if (options.autoplay && watch->runOver()) break;
-        }
-        half = ran / 2;
-        heapAtHalf = ran > 0 ? heapAt[static_cast<size_t>(half)] : AllocationCount();
-    }
+    FramePlayer player(*engine, options, window, *watch);
+    player.Play();
+    // The last half is that of the frames actually played, wherever the run stopped.
+    const FrameHeap::Mark middle = player.Middle();
     const uint64_t heapEnd = AllocationCount();
     r.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     r.heapTotal = heapEnd - heapStart;
-    r.heapLastHalf = heapEnd - heapAtHalf;
-    r.lastHalfFrames = engine->clock().frameCount - half;
+    r.heapLastHalf = heapEnd - middle.count;
+    r.lastHalfFrames = engine->clock().frameCount - middle.frame;
     const Engine::Clock& clock = engine->clock();
     r.frames = clock.frameCount;
     r.fixedSteps = clock.fixedSteps;
@@ -185,6 +266,7 @@
         r.windowHeight = window->height();
         r.drawCalls = window->stats().drawCalls;
         if (!options.screenshotPath.empty()) {
+            // Every other end of a run is pictured (FramePlayer::Play).
             if (!window->captureDone())
                 r.screenshotError = "the window closed before the last frame";
             else
